The Ondril command benchmarks time loading a preset with one baked table, but not one with three tables, the most a preset may carry. The save benchmark only stores a sound made of three parameters, so the cost of writing a sound with baked tables is never measured. Please time a three-table load, and saves of sounds loaded with one and with three tables, reporting the size of the loaded state beside those saves. A refused command should show as an error for its case, not as a fast time. Existing benchmark names must stay.

The heavy part of these commands is the baked table. The comment at the top of the file puts one record at 87,384 characters, which are copied into the state before the state is encoded. The present cases meet that cost once, in the load of "Resampled". The save benchmark starts from ondril(), sets voices, glide_ms and filter1_cutoff in m.params, and never touches m.state. It therefore times a small document and a file write, which is a much lighter save than one that carries a baked table.

That leaves two gaps. A preset may list up to three tables for its user slots, so the worst load handles about three times the table text of the one being timed. A user who loads such a preset and saves it under a new name also sends all that text through synth_preset_save. A slowdown in how the state is read or written during a save would not appear in the current numbers, although it would be felt on the editor thread.

For the larger preset I copy the parsed "Resampled" record in library(), then change its name, description and table list. The alternative is a second entry in the preset text. That would rest on how the tables line separates several keys, which I would first have to check in the parser. Preset is a plain struct whose texts are string views, and string literals live long enough for them. The copy also keeps the same parameters, so the one-table and three-table loads differ in their tables and hardly in anything else.

The three tables are "Resampled", "ResampleB" and "ResampleC". All three names have nine characters, and the tables share the about text, the dimensions and the data, so each record has the size the header comment gives. Filling lib.baked from layered.tables keeps the preset's keys and the library's keys from drifting apart. The record stored under "Resampled" is the same as before, so the existing load case keeps its input. Sharing one encoded string is enough here, because each table still becomes its own record.

For the save I want the state that a real load produces, not one written by hand in the benchmark. The new save cases therefore run synth_patch once with the preset name before the timed loop and then save the resulting model. Building the state text directly would tie this file to the state's JSON layout and could quietly go stale. The arguments and the loop are the same for the plain and the loaded saves, so they move into one helper that both benchmarks call. BM_OndrilSynthPresetSave keeps its name, its three parameters and its save arguments, so old figures can still be compared with new ones.

Larger inputs make another weakness matter more. Neither loop looks at the Outcome. If a command answers with an error, the loop carries on and the report shows a very quick refusal as if it were a good result. I check is_value() in both loops, pass the error text to SkipWithError and break, since the library leaves it to the benchmark to exit the loop. The load that prepares a save needs the same check, otherwise a failed load would silently turn the case into a save of an empty sound. A NotMine outcome has an empty error text, so its case is marked as failed without an explanation, which is acceptable for a benchmark.

Take {"preset": "Layered"} as an example. With the present library there is only "Resampled", so the lookup probably refuses the name, and the loop would time that refusal without a word. With the new library the preset is found and three records of 87,384 characters go into the state, 262,152 characters in all before the rest of the state is counted. If the lookup still failed, the case would show the command's error text instead of a time.

The save shows the same contrast. Today m.state is empty when synth_preset_save runs, because ondril() sets only device_id. After loading "Resampled", the state should hold at least the 87,384 characters of one record, and after "Layered" about three times that. I report this length as the state_bytes counter, taken after the load and before the loop. A reader can then set the time against the size, and a load that stops carrying its tables is visible at once.

No unit test belongs to this file, so the check is to run the benchmarks. The four existing and new load and save cases that use presets should finish without an error, and state_bytes for the three-table save should be close to three times the one-table value. The added check costs one comparison per iteration, which is negligible beside a JSON command. Each benchmark function builds its own Scope, so the saved files go into the temporary settings directory and are removed when the function returns.

@@ -1,7 +1,9 @@
-// The Ondril synth's commands on the editor thread: one "synth_patch" that loads a factory preset
+// The Ondril synth's commands on the editor thread: a "synth_patch" that loads a factory preset
 // carrying one baked table of shipped size (its 87,384-character record copied into the state
-// and the state encoded), one "synth_patch" that sets ten parameters, and one
-// "synth_preset_save" with its file write. A stand-in library holds the preset and its table.
+// and the state encoded) or three of them, one "synth_patch" that sets ten parameters, and
+// "synth_preset_save" with its file write, for a sound of three parameters and for each of the
+// loaded presets. A refused command is reported as the error of its case, never as a time.
+// A stand-in library holds the presets and their tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +34,15 @@
   lib.presets = std::move(presets::parse_src(kText)).value();
   std::vector<uint8_t> bytes(16 * 1023 * 4);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 2654435761u) >> 13);
-  lib.baked["Resampled"] = {"Resampled", "resampled for the Resampled preset", 16, 1023, base64::encode(bytes)};
+  const std::string data = base64::encode(bytes);
+  // The same sound with as many tables as a preset may carry (presets::kMaxTables).
+  presets::Preset layered = lib.presets.front();
+  layered.name = "Layered";
+  layered.description = "three baked tables";
+  layered.tables = {"Resampled", "ResampleB", "ResampleC"};
+  for (std::string_view key : layered.tables)
+    lib.baked[std::string(key)] = {std::string(key), "resampled for the Resampled preset", 16, 1023, data};
+  lib.presets.push_back(std::move(layered));
   return lib;
 }
 
@@ -63,26 +73,58 @@
   for (auto _ : state) {
     model::Plugin m = ondril();
     auto out = commands::ondril::plugin_command("synth_patch", args, m);
+    if (!out.is_value()) {
+      state.SkipWithError(out.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK_CAPTURE(BM_OndrilSynthPatch, loads_baked_table, R"({"preset": "Resampled"})")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OndrilSynthPatch, loads_three_baked_tables, R"({"preset": "Layered"})")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OndrilSynthPatch, ten_params,
                   R"({"params": {"voices": 8, "glide_ms": 40, "osc1_table": "Saw", "osc1_unison": 5,
                       "osc1_detune": 0.3, "filter1_type": "ladder", "filter1_cutoff": 1800, "filter1_res": 0.4,
                       "env1_attack_ms": 12, "soft_clip": "off"}})")
     ->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the save benchmarks: stores the sound that `m` holds.
+void save_sound(benchmark::State& state, model::Plugin& m) {
+  const Json args = {{"name", "Bench Sound"}, {"category", "pad"}, {"tags", {"a", "b"}}};
+  for (auto _ : state) {
+    auto out = commands::ondril::plugin_command("synth_preset_save", args, m);
+    if (!out.is_value()) {
+      state.SkipWithError(out.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void BM_OndrilSynthPresetSave(benchmark::State& state) {
   Scope scope;
   model::Plugin m = ondril();
   m.params = {{"voices", 8.0}, {"glide_ms", 40.0}, {"filter1_cutoff", 1800.0}};
-  const Json args = {{"name", "Bench Sound"}, {"category", "pad"}, {"tags", {"a", "b"}}};
-  for (auto _ : state) {
-    auto out = commands::ondril::plugin_command("synth_preset_save", args, m);
-    benchmark::DoNotOptimize(out);
-  }
+  save_sound(state, m);
 }
 BENCHMARK(BM_OndrilSynthPresetSave)->Unit(benchmark::kMicrosecond);
 
+// Saves the sound of a loaded factory preset, whose state carries the preset's baked tables;
+// "state_bytes" is the length of that state.
+void BM_OndrilSynthPresetSaveLoaded(benchmark::State& state, const char* preset) {
+  Scope scope;
+  model::Plugin m = ondril();
+  const Json load = {{"preset", preset}};
+  const auto loaded = commands::ondril::plugin_command("synth_patch", load, m);
+  if (!loaded.is_value()) {
+    state.SkipWithError(loaded.error.c_str());
+    return;
+  }
+  state.counters["state_bytes"] = double(m.state ? m.state->size() : 0);
+  save_sound(state, m);
+}
+BENCHMARK_CAPTURE(BM_OndrilSynthPresetSaveLoaded, baked_table, "Resampled")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OndrilSynthPresetSaveLoaded, three_baked_tables, "Layered")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
